MakeMainSceneAssets is there to prepare the run scene's generated assets ahead of time, but it leaves out the three ambient noise loops. They are synthesized during the first scene load, on the loading frame that wires up the sound. Please have them prepared with the other sounds, so that this frame does not wait for them. What the ambient sources play must stay the same.

BuildFlow holds the three ambient clips in a static array inside the loop that creates the Rate objects. The array is initialised the first time the loop body runs, so the first load of the run scene calls MakeSound three times in the middle of a build step. Later loads reuse the clips, so restarts are already cheap. The cost falls on the first load, where build steps are spread over frames precisely to keep each frame short.

MakeMainSceneAssets exists to take such work off the loading frames. It already calls GameMusic and GameSound and draws the HUD and hint pictures, and its header promises the music and sounds of the run scene. It cannot reach the ambient clips, however, because they are local to BuildFlow. I move the array into a small helper, AmbientSound, in front of BuildFlow, and call it from both places. Calling MakeSound directly in MakeMainSceneAssets would not help, because it would produce separate clips and BuildFlow would still synthesize its own. Adding the ambient names to GameSound would mean changing another file for clips that belong to this scene.

Take the first load after MakeMainSceneAssets has finished. Each clip is 1.0 second of noise at MakeSound's 22050 Hz, so at present the first pass of the loop generates 3 × 22050 = 66150 samples before it can assign Ambient1. With the helper, those samples exist already, and BuildFlow only copies a shared pointer for each source. For i = 1, the source gets the clip named Ambient2 with seed 8 both before and after the change. The names, seeds, lengths, loop flag and volume of 0.15 are unchanged.

MakeMainSceneAssets may run on a worker thread while the main thread builds a scene, so both threads can ask for the clips at once. The initialisation of a function-local static is thread-safe in C++, so one thread makes the array and the other waits for it. If the main thread arrives first, it does the synthesis itself, as it does now. A program that never calls MakeMainSceneAssets also gets the clips on first use. MakeSound is probably free of shared state, since GameSound's clips are synthesized on the same worker, but that is worth confirming. I give the count a name, so that the array, the sources and the preparation loop agree on it.

A test should build the run scene after MakeMainSceneAssets and check that Rate1, Rate2 and Rate3 hold Ambient1, Ambient2 and Ambient3 in that order. It should also build a second scene and check that its sources hold the same clip pointers, which pins down that the clips are made once per process. Frame time is a poor thing to assert in a unit test, so I would leave that to a profile of the first load.

@@ -137,6 +137,19 @@
     chaser.meshZombie = body.GetComponent<engine::MeshRenderer>();
 }
 
+constexpr int kAmbientCount = 3;
+
+// The ambient noise loop `index` (0 to kAmbientCount - 1). All are made together at the first
+// call and kept for the process: the run scene is rebuilt at every restart. Safe to call from
+// a worker thread while the main thread builds a scene.
+std::shared_ptr<const engine::AudioClip> AmbientSound(int index) {
+    static const std::shared_ptr<const engine::AudioClip> kAmbient[kAmbientCount] = {
+        MakeSound("Ambient1", Wave::Noise, 0.0f, 1.0f, 0.0f, 7),
+        MakeSound("Ambient2", Wave::Noise, 0.0f, 1.0f, 0.0f, 8),
+        MakeSound("Ambient3", Wave::Noise, 0.0f, 1.0f, 0.0f, 9)};
+    return kAmbient[index];
+}
+
 void BuildFlow(Scene& s, BuildState& st) {
     GameObject& controlObject = s.CreateObject("GameControll");
     auto& control = controlObject.AddComponent<GameControll>();
@@ -151,16 +164,11 @@
     auto& manager = sound.AddComponent<AudiosManager>();
     manager.isMainMenu = false;
     manager.sourcebg = &music;
-    engine::AudioSource* rates[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    engine::AudioSource* rates[kAmbientCount] = {};
+    for (int i = 0; i < kAmbientCount; ++i) {
         GameObject& ambient = s.CreateObject("Rate" + std::to_string(i + 1), &sound.transform());
         auto& src = ambient.AddComponent<engine::AudioSource>();
-        // Made once per process: the run scene is rebuilt at every restart.
-        static const std::shared_ptr<const engine::AudioClip> kAmbient[3] = {
-            MakeSound("Ambient1", Wave::Noise, 0.0f, 1.0f, 0.0f, 7),
-            MakeSound("Ambient2", Wave::Noise, 0.0f, 1.0f, 0.0f, 8),
-            MakeSound("Ambient3", Wave::Noise, 0.0f, 1.0f, 0.0f, 9)};
-        src.clip = kAmbient[i];
+        src.clip = AmbientSound(i);
         src.loop = true;
         src.volume = 0.15f;
         src.playOnAwake = true;
@@ -192,6 +200,8 @@
     GameMusic(false);
     for (const RunSound& effect : kRunSounds)
         GameSound(effect.name);
+    for (int i = 0; i < kAmbientCount; ++i)
+        AmbientSound(i);
     DrawRunHudPictures();
     PaintFirstRunHintPictures();
 }
